The header promises that RimRegions::bySide returns no entries when the image is too small to segment or the hole has fewer than two sides. The tests check the too-small case for RimRegions::find only, so bySide's empty result is unprotected. Please cover it for a tiny image whose hole is parted in two, and for a drawn line that stops inside the hole, compared with one that crosses it.

The too-small test builds a 6 by 6 grey image with a single hole pixel at row 3, column 3, and checks that RimRegions::find returns a mask with no non-zero pixels. It never calls bySide. The two functions report "nothing" differently: find returns an all-zero mask, while bySide returns an empty vector. A caller that indexes the vector at side k - 1 has to know that it can be empty. If bySide started returning two blank entries for a tiny image, the present check on find would still pass.

The header gives two separate reasons for an empty result, and each needs its own input. For the tiny image, I want the number of sides to be valid, so that size is the only possible cause. A single hole pixel cannot be parted, so I grow the hole to rows 1 to 3 of column 3 and draw over row 2. Rows 1 and 3 do not touch even with 8-connectivity, so connectedComponents finds two sides, and an assertion confirms that before bySide is called. The hole grows only after find has been checked, so that check keeps its present input.

For the other reason, I use the ordinary scene, whose hole covers x from 80 to 119 and y from 40 to 119. A horizontal line of thickness 3 at y = 80 starts left of the hole, at x = 75. When it ends at x = 100, the hole stays connected to the right of the line, so there is one side and bySide should return 0 entries. When it ends at x = 125, it crosses the whole hole, which leaves an upper and a lower side, and bySide should return 2 entries. With image, hole and parameters the same in both cases, the difference can only come from the line and the sides it leaves. An unfinished stroke is also a more natural input than a count of 1 written by hand.

I considered checking which regions each of the two sides may copy from in this scene. That depends on how the grained wall and table are segmented, and on the rule that lets a side with too little area use what the whole rim meets. It would be a different subject, and an unexpected segmentation could then break a test about the size of the result. I therefore compare only the number of entries, which the header states outright.

One more check belongs with the unfinished line: find, given the same scene, must still return some allowed pixels. This shows that the empty vector does not mean the picture has nothing to copy from, so falling back to find is useful for a hole in one piece. Both new cases rest on the documented contract of bySide, so they need no change outside the tests. Each failure message in the line cases names the line concerned, because both run through the same loop.

@@ -71,6 +71,13 @@
     cv::Mat hole = cv::Mat::zeros(bgr.size(), CV_8UC1);
     hole.at<uchar>(3, 3) = 255;
     EXPECT_EQ(cv::countNonZero(RimRegions::find(bgr, hole, 1000.f, 15.f)), 0);
+    // Nor has a hole parted in two any sides there.
+    hole(cv::Rect(3, 1, 1, 3)).setTo(255);
+    cv::Mat drawn = cv::Mat::zeros(bgr.size(), CV_8UC1), sides;
+    drawn.at<uchar>(2, 3) = 255;
+    const int count = cv::connectedComponents(hole & ~drawn, sides, 8, CV_32S) - 1;
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(RimRegions::bySide(bgr, hole, sides, count, drawn, 1000.f, 15.f).empty());
 }
 
 // A sweet lying against the thing removed: the outline drawn along its circle
@@ -106,3 +113,30 @@
     for (const RimRegions::Side& side : bySide)
         EXPECT_EQ(cv::countNonZero(side.allowed & hole), 0) << "the hole is never a source";
 }
+
+// A line that stops inside the hole leaves it in one piece, which has no sides:
+// nothing comes back per side, though find still has regions to give. Drawn on
+// past the far edge, the same line parts the hole in two.
+TEST(RimRegions, ALineThatStopsInsideTheHoleGivesNoSides)
+{
+    const Scene s = scene();
+    struct Line {
+        const char* what;
+        int endX;
+        int parts;       // of the hole, still open
+        size_t entries;  // that come back
+    };
+    const Line lines[] = {
+        {"line stopping inside the hole", 100, 1, 0},
+        {"line across the hole", 125, 2, 2},
+    };
+    for (const Line& l : lines) {
+        cv::Mat drawn = cv::Mat::zeros(s.bgr.size(), CV_8UC1), sides;
+        cv::line(drawn, cv::Point(75, 80), cv::Point(l.endX, 80), cv::Scalar(255), 3);
+        drawn &= s.hole;
+        const int count = cv::connectedComponents(s.hole & ~drawn, sides, 8, CV_32S) - 1;
+        ASSERT_EQ(count, l.parts) << l.what;
+        EXPECT_EQ(RimRegions::bySide(s.bgr, s.hole, sides, count, drawn, 1000.f, 15.f).size(), l.entries) << l.what;
+    }
+    EXPECT_GT(cv::countNonZero(RimRegions::find(s.bgr, s.hole, 1000.f, 15.f)), 0) << "the whole rim meets nothing";
+}
